The tests for the MIDI cell of a scene row check its shown text, the entry under a point and the writing of an entry separately. The write cases compare only stored entries, although their comment promises that bytes behind the END mark never show again. Editing relies on all three steps counting positions alike, so please cover them together: pick a point, write the entry there, and check what the cell shows. Also cover a message growing to its full twenty entries, and the edges around the last token and the placeholder values.

The comment above the MidiWrite test says that appending over the END mark moves the mark and that bytes stored after it never show again. The body does not check the second half of that sentence. It sets lib_midi_msg, calls setVal on column 9 and compares the stored entries with the expected ones. What the cell displays after the write is never read, so a promise about display is backed only by a comparison of storage.

The wider gap is that the three steps of an edit are never joined. messageText turns entries into tokens, entryAt turns a pixel position into a value and a 1-based position, and setVal writes at a 1-based position. Each step has its own cases, but nothing feeds the position that entryAt returns into setVal and then reads the text again. As I know the program, the cell's double-click opens a value pop-up for the entry under the mouse, and setVal receives the pop-up's choice and index. The agreement between these positions is therefore what a user depends on.

I first close the gap in the existing write cases. MidiWriteCase gets one more field, the text that the cell must show after the write, and the test compares it with text(9). The entry comparison stays exactly as it is, because it pins something different: the stale entries that remain stored behind the mark. With both checks in one case, a failure also tells whether storage or display went wrong.

The case AppendWritesANewEnd shows the difference. Its message holds F0, 43, the END mark 0x103, then 77, 88 and another END, and 0x10 is written at position 3. Today the test only confirms that the entries become F0, 43, 10, 0x103, 88, 0x103. With the new field it also confirms that the cell reads "F0 43 10 ", so the 88 that is still stored does not appear.

EndShortens is the mirror image. Writing 0x103 at position 2 of F0, 43, 44, END leaves 44 in storage at position 3, and the cell must read "F0 ". LastEntryHasNoRoomForAnEnd must show an empty text, because its first entry is already the END mark. The two cases that write nothing, at positions 0 and 21, must keep showing "F0 ".

Two write positions are missing from that table. Position 19 is the last one at which a new END mark still fits, since the mark then lands in entry 20, whereas the present table jumps straight to position 20, where there is no room. Position 1 of a message that starts with its END mark is how a message without tokens receives its first entry. Both follow from the rule that the mark moves one entry on when there is room.

For the joined test I need the pixel at which a token starts. MidiHit computes this inside its own body, with a loop that adds the width of each earlier token and one space width. I move the loop into a small function and the 12-pixel font into another, so that both tests place their points in the same way. Copying the loop would be shorter now, but two copies could drift apart, and then the two tests would disagree about where a token begins.

The results of MidiHit do not change with this move. The start is still 100, the font size is still 12 pixels, and the offset is still added to x when entryAt is called. A case for token 1 still runs the loop zero times and begins at the cell start, as does the case with an empty text.

The joined test sets a message, takes the first pixel of a chosen token, asks entryAt what is there and writes a new value at the returned position. It first requires that the returned position is the chosen token and that the returned value is the entry stored at that position. For a point just behind the last token, the stored entry is the END mark, and entryAt also answers 0x103. That makes appending an ordinary case of the same rule.

As an example, take ENC/FAD followed by 43, with the point on token 2. The x position is 100 plus the width of "ENC/FAD" and one space, and entryAt must answer 0x43 at position 2. Writing 0x07 there must give "ENC/FAD 07 ". I want this case because ENC/FAD is much wider than a two-digit token, so a position derived from a fixed token width would be wrong here.

I considered driving the joined test through real double-clicks in the list. That would bring in the pop-up and the list's scrolling, and a failure would say little about which step miscounted. entryAt is static and takes the text, the start and the metrics as arguments, so the shared numbering can be checked without any window interaction. The opening of the pop-up remains outside these cases.

A second new test lets one message grow. It starts with the END mark followed by nineteen stale entries of 0x77 and writes the values 1 to 20 at the positions 1 to 20. After every step the cell must show exactly the values written so far. If the mark failed to move at any position, a 77 would show up in the text at that step. A final write at position 21 must leave all twenty tokens as they are.

The hit cases currently test a point 5 pixels right of the end, but not the edge itself. For "F0 43 SW " the last pixel of the space behind SW still belongs to SW, so it must give 0x100 at position 3, and the next pixel must give 0x103 at position 4. I also add the pixel directly left of the cell, and ENC/FAD as a hit target, which so far only serves as the token in front of NOP. These edges matter because they decide between replacing the last entry and appending a new one.

The text cases get the neighbours of the special values. 0xFF is the last value shown as two digits and 0x100 is the first placeholder, so together they must read "FF SW ". 0x104 is the first value above the END mark and must read "104 ", whereas the present case for that range begins at 0x1FF. A four-byte message without an END mark must show its two entries and stop. Every expectation follows from rules that the cell already has, so I expect these checks to pass with the program as it stands.

@@ -103,6 +103,9 @@
                       MidiTextCase{"EndFirst", midiBytes({0x103, 0x10}), ""},
                       MidiTextCase{"SmallBytes", midiBytes({0x0, 0x7, 0x103}), "00 07 "},
                       MidiTextCase{"AboveEndInItsOwnDigits", midiBytes({0x1FF, 0xABCD, 0x103}), "1FF ABCD "},
+                      MidiTextCase{"LastByteThenFirstPlaceholder", midiBytes({0xFF, 0x100, 0x103}), "FF SW "},
+                      MidiTextCase{"FirstValueAboveEnd", midiBytes({0x104, 0x103}), "104 "},
+                      MidiTextCase{"ShortArrayWithoutEnd", midiBytes({0xF0, 0x43}).left(4), "F0 43 "},
                       MidiTextCase{"NoEndShowsAllTwenty", twentyOf(0xB0),
                                    "B0 B0 B0 B0 B0 B0 B0 B0 B0 B0 B0 B0 B0 B0 B0 B0 B0 B0 B0 B0 "},
                       MidiTextCase{"OnlyTwentyOfALongerArray", twentyOf(0x0A) + midiBytes({0x0B}),
@@ -133,6 +136,26 @@
     int position;
 };
 
+// The font in which the tests lay out the tokens of a message.
+QFont midiFont()
+{
+    QFont font;
+    font.setPixelSize(12);
+    return font;
+}
+
+// The x at which token `token` (1-based) of `text` starts when the text is drawn from `start`:
+// `start` plus, for each token before it, its width and one space width. For token 2 of "F0 43 "
+// that is start + width("F0") + width(" "). One past the last token gives the end of the text.
+int tokenStart(const QString &text, int token, int start, const QFontMetrics &metrics)
+{
+    const QStringList tokens = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int x = start;
+    for (int i = 1; i < token; ++i)
+        x += metrics.horizontalAdvance(tokens.at(i - 1)) + metrics.horizontalAdvance(QLatin1Char(' '));
+    return x;
+}
+
 class MidiHit : public ::testing::TestWithParam<HitCase>
 {
 };
@@ -141,17 +164,10 @@
 TEST_P(MidiHit, FindsTheEntryUnderThePoint)
 {
     const HitCase &c = GetParam();
-    QFont font;
-    font.setPixelSize(12);
-    const QFontMetrics metrics(font);
+    const QFontMetrics metrics(midiFont());
     const QString text = QString::fromLatin1(c.text);
-    const QStringList tokens = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    // x is the cell start plus, for each token before `token`, its width and one space width. For
-    // token 2 that is 100 + width("F0") + width(" ").
     const int start = 100;
-    int x = start;
-    for (int i = 1; i < c.token; ++i)
-        x += metrics.horizontalAdvance(tokens.at(i - 1)) + metrics.horizontalAdvance(QLatin1Char(' '));
+    const int x = tokenStart(text, c.token, start, metrics);
     // entryAt gets the same metrics the test used to place x, so token edges line up exactly.
     const QPair<int, int> hit = CItemElemMidi::entryAt(text, start, x + c.offset, metrics);
     EXPECT_EQ(hit.first, c.value);
@@ -168,6 +184,10 @@
                       HitCase{"LastPixelOfTheFirst", "F0 43 SW ", 2, -1, 0xF0, 1},
                       HitCase{"Placeholder", "F0 43 SW ", 3, 2, 0x100, 3},
                       HitCase{"EncoderPlaceholder", "ENC/FAD NOP ", 2, 1, 0x102, 2},
+                      HitCase{"OnTheEncoderPlaceholder", "ENC/FAD NOP ", 1, 0, 0x101, 1},
+                      HitCase{"LastPixelOfTheLast", "F0 43 SW ", 4, -1, 0x100, 3},
+                      HitCase{"FirstPixelAfterTheLast", "F0 43 SW ", 4, 0, 0x103, 4},
+                      HitCase{"PixelLeftOfTheCell", "F0 43 SW ", 1, -1, 0x103, 4},
                       HitCase{"RightOfTheLast", "F0 43 SW ", 4, 5, 0x103, 4},
                       HitCase{"LeftOfTheCell", "F0 43 SW ", 1, -5, 0x103, 4},
                       HitCase{"EmptyMessage", "", 1, 0, 0x103, 1}),
@@ -182,13 +202,15 @@
     int value;
     int position;
     QByteArray after;
+    const char *shown; // the cell's text after the write
 };
 
 class MidiWrite : public SceneCells, public ::testing::WithParamInterface<MidiWriteCase>
 {
 };
 
-// Appending over the END mark moves the mark: bytes stored after it never show again.
+// Appending over the END mark moves the mark: bytes stored after it never show again. So both the
+// stored entries and the text of the cell are compared.
 TEST_P(MidiWrite, WritesOneEntryAndKeepsTheMessageEnded)
 {
     const MidiWriteCase &c = GetParam();
@@ -196,24 +218,34 @@
     // setVal on column 9 writes `value` at 1-based entry `position` of the slot's message.
     row->setVal(9, c.value, c.position);
     EXPECT_EQ(midiEntries(scene->property("lib_midi_msg").toByteArray()), midiEntries(c.after));
+    EXPECT_EQ(text(9), QString::fromLatin1(c.shown));
 }
 
 // Writing 0x10 over the end mark at position 3 puts a new 0x103 at 4, replacing 0x77 while 0x88
 // stays. Writing 0x103 at 2 leaves 0x44 after it. Position 20 takes the value with no end after
-// it. Positions 0 and 21 change nothing.
+// it. Positions 0 and 21 change nothing. Position 19 is the last with room for a new end, which
+// then replaces the 0x55 in entry 20.
 INSTANTIATE_TEST_SUITE_P(
     Writes, MidiWrite,
     ::testing::Values(
         MidiWriteCase{"AppendWritesANewEnd", midiBytes({0xF0, 0x43, 0x103, 0x77, 0x88, 0x103}), 0x10, 3,
-                      midiBytes({0xF0, 0x43, 0x10, 0x103, 0x88, 0x103})},
-        MidiWriteCase{"ReplaceInside", midiBytes({0xF0, 0x43, 0x103}), 0x102, 2, midiBytes({0xF0, 0x102, 0x103})},
+                      midiBytes({0xF0, 0x43, 0x10, 0x103, 0x88, 0x103}), "F0 43 10 "},
+        MidiWriteCase{"FirstEntryOfAnEndedMessage", midiBytes({0x103, 0x77}), 0x42, 1, midiBytes({0x42, 0x103}),
+                      "42 "},
+        MidiWriteCase{"ReplaceInside", midiBytes({0xF0, 0x43, 0x103}), 0x102, 2, midiBytes({0xF0, 0x102, 0x103}),
+                      "F0 NOP "},
         MidiWriteCase{"EndShortens", midiBytes({0xF0, 0x43, 0x44, 0x103}), 0x103, 2,
-                      midiBytes({0xF0, 0x103, 0x44, 0x103})},
+                      midiBytes({0xF0, 0x103, 0x44, 0x103}), "F0 "},
+        MidiWriteCase{"NineteenthEntryMovesTheEndToTheLast",
+                      twentyOf(0xB0).left(36) + midiBytes({0x103, 0x55}).left(4), 0x42, 19,
+                      twentyOf(0xB0).left(36) + midiBytes({0x42, 0x103}).left(4),
+                      "B0 B0 B0 B0 B0 B0 B0 B0 B0 B0 B0 B0 B0 B0 B0 B0 B0 B0 42 "},
         MidiWriteCase{"LastEntryHasNoRoomForAnEnd", twentyOf(0x103), 0x42, 20,
-                      twentyOf(0x103).left(38) + midiBytes({0x42}).left(2)},
-        MidiWriteCase{"PositionZeroWritesNothing", midiBytes({0xF0, 0x103}), 0x42, 0, midiBytes({0xF0, 0x103})},
+                      twentyOf(0x103).left(38) + midiBytes({0x42}).left(2), ""},
+        MidiWriteCase{"PositionZeroWritesNothing", midiBytes({0xF0, 0x103}), 0x42, 0, midiBytes({0xF0, 0x103}),
+                      "F0 "},
         MidiWriteCase{"PositionBeyondTwentyWritesNothing", midiBytes({0xF0, 0x103}), 0x42, 21,
-                      midiBytes({0xF0, 0x103})}),
+                      midiBytes({0xF0, 0x103}), "F0 "}),
     [](const ::testing::TestParamInfo<MidiWriteCase> &info) { return std::string(info.param.name); });
 
 TEST_F(SceneCells, AnEmptyMessageShowsNothingAndTakesNoEntry)
@@ -230,6 +262,64 @@
     // hold position 1.
     emptyRow->setVal(9, 0x42, 1);
     EXPECT_TRUE(object->property("lib_midi_msg").toByteArray().isEmpty());
+}
+
+// --- from a point to the text after the write -----------------------------------------------------
+
+struct PointEditCase
+{
+    const char *name;
+    QByteArray before;
+    int token; // the point is the first pixel of this token (1-based; one past the last: the end)
+    int value;
+    const char *shown;
+};
+
+class MidiPointEdit : public SceneCells, public ::testing::WithParamInterface<PointEditCase>
+{
+};
+
+// The shown tokens, the entry found under a point and the entry written share one numbering.
+TEST_P(MidiPointEdit, WritesTheEntryThatThePointHits)
+{
+    const PointEditCase &c = GetParam();
+    ASSERT_TRUE(scene->setProperty("lib_midi_msg", c.before));
+    const QFontMetrics metrics(midiFont());
+    const int start = 100;
+    const int x = tokenStart(text(9), c.token, start, metrics);
+    const QPair<int, int> hit = CItemElemMidi::entryAt(text(9), start, x, metrics);
+    // The hit names the stored entry at its position; behind the last token that is the END mark.
+    ASSERT_EQ(hit.second, c.token);
+    EXPECT_EQ(hit.first, midiEntries(c.before).at(c.token - 1));
+    row->setVal(9, c.value, hit.second);
+    EXPECT_EQ(text(9), QString::fromLatin1(c.shown));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edits, MidiPointEdit,
+    ::testing::Values(
+        PointEditCase{"ReplacesTheFirst", midiBytes({0xF0, 0x43, 0x103}), 1, 0x100, "SW 43 "},
+        PointEditCase{"ReplacesAfterAWideToken", midiBytes({0x101, 0x43, 0x103}), 2, 0x07, "ENC/FAD 07 "},
+        PointEditCase{"AppendsBehindTheLast", midiBytes({0xF0, 0x43, 0x103, 0x77, 0x103}), 3, 0x10, "F0 43 10 "},
+        PointEditCase{"StartsAMessageWithoutTokens", midiBytes({0x103, 0x77}), 1, 0xF0, "F0 "},
+        PointEditCase{"EndCutsTheRest", midiBytes({0xF0, 0x43, 0x44, 0x103}), 2, 0x103, "F0 "},
+        PointEditCase{"ReplacesTheTwentieth", twentyOf(0xB0), 20, 0x42,
+                      "B0 B0 B0 B0 B0 B0 B0 B0 B0 B0 B0 B0 B0 B0 B0 B0 B0 B0 B0 42 "}),
+    [](const ::testing::TestParamInfo<PointEditCase> &info) { return std::string(info.param.name); });
+
+TEST_F(SceneCells, AMessageGrowsToTwentyEntriesAndNoFurther)
+{
+    // Behind the END mark lie nineteen stale entries; none of them may show at any step.
+    ASSERT_TRUE(scene->setProperty("lib_midi_msg", midiBytes({0x103}).left(2) + twentyOf(0x77).left(38)));
+    QString shown;
+    for (int position = 1; position <= kMidiEntries; ++position) {
+        row->setVal(9, position, position);
+        shown += QString::asprintf("%02X ", uint(position));
+        EXPECT_EQ(text(9), shown) << position;
+    }
+    // The message is full: one more entry changes nothing.
+    row->setVal(9, 0x42, kMidiEntries + 1);
+    EXPECT_EQ(text(9), shown);
 }
 
 // --- the other texts ------------------------------------------------------------------------------
